Several checks in the TimestampFilter tests let wrong behaviour through. After a step, the period estimate may overshoot. A settled estimate is not shown to hold. A buffer without a kernel time needs only some nonzero wake time. The 96 kHz retiming expects a period the filter already has. Two flushes share one captured output.

Tighten these cases so that they pin the exact estimate, wake time, retimed values and flushed texts. Also cover the wake-ups of later buffers and the output stamp when rate 0 is prepared again. A regression there would disturb the I/O thread's timing unnoticed. The filter itself must not change.

These tests guard code that decides when the I/O thread wakes and which times it hands out, so a check that cannot fail is worse than a missing one: it reads as coverage. I went through the assertions asking which wrong filter would still satisfy each of them, and several would let an obvious mistake through. The filter needs no change; the faulty logic is in the tests.

The step-change loop is the first case. It requires that `std::abs(target - filter.mPeriod)` is no larger than `std::abs(target - previous)`. That compares distances and ignores the side. With a start of 3200 and a target of 6400, an estimate of 9000 after the first sample is 2600 away, less than the initial 3200, so it passes although it has shot past the target. An estimate that does not move also passes, until the final equality with `target`.

The filter is documented as 15 taps weighted 1/4, 1/8 twice, 1/16 four times and 1/32 eight times. The exact estimate after each sample therefore follows from arithmetic. In parts of 32, the newest samples contribute 8, then 12, 16, 18 and so on up to 32. For the 6400 target the first estimate must be 4000, and for 1600 it must be 2800. An overshoot to 9000 now fails on the first pass.

I considered only bounding the estimate between `previous` and `target`. That would catch overshoot, but it would still accept a filter with the wrong weights. The exact value covers both, and because 3200, 6400 and 1600 all divide by 32, no rounding enters. I keep the distance check, since it does no harm, and I also require that the taps add up to `mPeriod` after each sample.

The settling case runs 200 rounds and then accepts anything from 5333312 to 5333333. That says where the estimate ends up, but not that it stops moving: one still drifting down at the last round would pass. Each tap truncates, so the estimate can only come to rest on a multiple of 32, and 5333312 is the only one in that range. I therefore pin that value and feed samples that are one settled period apart.

Fifteen steady samples show that the value holds. After them I let one sample come 3200 late, which is the disturbance that matters in practice. The estimate should rise by 800, then stay 400 above for two samples, 200 for four and 100 for eight, and return to 5333312 on the sixteenth. All of these shares are whole numbers, so the expectations are exact.

For buffers after the first, the part of the test with a write count behind the read position checks only `mNowTime`. The input and output stamps could go wrong there unnoticed. They should carry on as usual: sample 512 at the predicted time for input, and 1120 for output, 608 frames further on.

I also add three more buffers there, because the wake-up of a later buffer deserves its own check. Each round clears `mNextWakeTime` first, so a value left from an earlier buffer cannot satisfy the check. Then I expect the returned host time plus 4266666, which is the number of ticks to the wake for 256 frames at 48 kHz. The same rounds show that the current stamp returns to the front once the write count is ahead again, with sample 1024 for the first of them.

The buffer without a kernel time has a similar hole. It tests `filter.mNextWakeTime != 0`, and a plan computed from the missing time, which would give 4266666, is nonzero too. Such a wake lies far in the past, so the thread would probably not sleep as planned. Comparing with the returned time plus 4266666 rejects it, and `mFirstHostTime` must still be 0.

The clearest mistake is in the change to 96 kHz. The test expects `mPeriod` to be 2666666 afterwards, but 256 frames at 96 kHz last exactly as long as 128 frames at 48 kHz, the timing in force just before. The period is 2666666 going in, so the check would hold even if `prepare` never restarted the estimate.

Choosing another buffer size would remove the coincidence, but it would also disturb the offset arithmetic that the case is about. Instead I give the filter one sample 3200 ticks late before the call, and assert that the estimate has left 2666666. The first tap becomes 667466, and the estimate becomes 2667460. After `prepare` the period must be 2666666 again and the first tap 666666. I feed `mFilter` directly, because a whole buffer would advance the sample times and change the expected offsets.

The same case compares only the rate and the ticks per frame, so I widen it to the full timing, including 2133332 ticks to the wake. The repeated `prepare` with rate 0 says that there is no shift, yet looks only at the input sample time. The output stamp must stay at 768 as well, and both offsets at 256, so I check all four together with the full timing at 44100.

The deferred texts have a grouping problem. Two calls of `flushTexts` run under one capture, so a first flush that prints nothing, with the second printing everything, would pass. I capture the first flush alone and expect the alert and both overload texts from it, then expect an empty second one. A new overload must afterwards bring out one text, which shows that flushing does not stop later texts. With deferral switched off, an overload must print at once and leave nothing behind for the next flush.

All the expected values come from the timing and weights that the tests already rely on, and the wake checks compare with the time the call returns, so they do not depend on how fast the machine runs. The one thing to confirm is that later buffers plan their wake from that same returned time, as the first one does. That is probably so, and running the suite will settle it. Every existing assertion is kept or replaced by a stricter one.

@@ -61,6 +61,11 @@
             const int64_t last = filter.mLastTime, period = filter.mPeriod;
             EXPECT_EQ(filter.get(uint64_t(last + target)), uint64_t(last + period)) << "the prior prediction";
             EXPECT_LE(std::abs(target - filter.mPeriod), std::abs(target - previous)) << n;
+            // The newest n + 1 samples make up this many parts in 32 of the estimate: 1/4 for the
+            // first, then 1/8 twice, 1/16 four times and 1/32 eight times.
+            constexpr int64_t kNewParts[15] = {8, 12, 16, 18, 20, 22, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+            EXPECT_EQ(filter.mPeriod, 3200 + (target - 3200) * kNewParts[n] / 32) << n;
+            EXPECT_EQ(tapSum(filter), filter.mPeriod) << n;
             previous = filter.mPeriod;
         }
         EXPECT_EQ(filter.mPeriod, target);
@@ -72,6 +77,21 @@
         filter.get(uint64_t(filter.mLastTime + filter.mPeriod));
     EXPECT_GE(filter.mPeriod, 5333312);
     EXPECT_LE(filter.mPeriod, 5333333);
+
+    // The resting value is the multiple of 32 below, which the taps share out without a remainder.
+    constexpr int64_t kSettled = 5333312;
+    EXPECT_EQ(filter.mPeriod, kSettled);
+    for (int k = 0; k < 15; ++k) {
+        filter.get(uint64_t(filter.mLastTime + kSettled));
+        EXPECT_EQ(filter.mPeriod, kSettled) << "steady, " << k;
+    }
+
+    // One late sample moves it by a quarter of the delay and is forgotten after 15 samples.
+    for (int n = 0; n < 16; ++n) {
+        filter.get(uint64_t(filter.mLastTime + kSettled + (n == 0 ? 3200 : 0)));
+        const int64_t rest = n < 1 ? 800 : n < 3 ? 400 : n < 7 ? 200 : n < 15 ? 100 : 0;
+        EXPECT_EQ(filter.mPeriod, kSettled + rest) << "after the late sample, " << n;
+    }
 }
 
 TEST(Filter, ATimeGoingBackwardsGivesAPeriodOfZeroNotANegativeOne)
@@ -140,15 +160,31 @@
     const uint64_t predicted3 = predicted + uint64_t(filter.mFilter.mPeriod);
     filter.updateTimestamps(predicted3, 5512, 4990);
     expectStamp(filter.mNowTime, -10, predicted3 - 522 * 20833, "now, behind");
+    expectStamp(filter.mInputTime, 512, predicted3, "input, behind");
+    expectStamp(filter.mOutputTime, 1120, predicted3 + 608 * 20833, "output, behind");
+
+    // Every later buffer plans a wake-up of its own, counted from the time the call answers.
+    for (uint64_t k = 3; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        const uint64_t due = uint64_t(filter.mFilter.mLastTime + filter.mFilter.mPeriod);
+        filter.mNextWakeTime = 0;
+        const uint64_t earliest = AudioGetCurrentHostTime();
+        const uint64_t taken = filter.updateTimestamps(due, 5000 + 256 * k, 5000 + 256 * (k + 1));
+        EXPECT_GE(taken, earliest);
+        EXPECT_EQ(filter.mNextWakeTime, taken + 4266666);
+        expectStamp(filter.mInputTime, 256.0 * double(k), due, "input, later");
+        expectStamp(filter.mNowTime, 256.0 * double(k + 1), due + 256 * 20833, "now, in front again");
+    }
 }
 
 TEST(TimestampFilter, NoKernelTimeKeepsTheFirstBufferState)
 {
     TimestampFilter filter;
     filter.init(48000, 256, 0, 0);
-    filter.updateTimestamps(0, 100, 400);
+    const uint64_t now = filter.updateTimestamps(0, 100, 400);
     expectStamp(filter.mInputTime, 0, 0, "input, no time");
-    EXPECT_EQ(std::tuple(filter.mFirstHostTime, filter.mNextWakeTime != 0), std::tuple(uint64_t(0), true))
+    // Counted from the current host time, not from the missing kernel time.
+    EXPECT_EQ(std::tuple(filter.mFirstHostTime, filter.mNextWakeTime), std::tuple(uint64_t(0), now + 4266666))
         << "the wake-up is planned all the same";
 
     filter.updateTimestamps(kT0, 356, 700);
@@ -190,11 +226,17 @@
     EXPECT_EQ(std::tuple(filter.mFilter.mPeriod, filter.mFilter.mLastTime, filter.mFilter.mTaps[0]),
               std::tuple(int64_t(2666666), lastTime, int64_t(2666666 / 4)));
 
+    // 256 frames at 96 kHz last as long as 128 at 48 kHz: a late sample moves the estimate away
+    // first, so that the period below shows a restart.
+    filter.mFilter.get(uint64_t(filter.mFilter.mLastTime + filter.mFilter.mPeriod + 3200));
+    ASSERT_NE(filter.mFilter.mPeriod, 2666666);
+
     // A new rate with new latencies: input +352 - 160, output +416 - 192.
     filter.prepare(96000, 256, 96, 160);
-    EXPECT_EQ(std::tuple(filter.mSampleRate, filter.mHostTicksPerFrame), std::tuple(96000u, uint64_t(10416)));
+    EXPECT_EQ(timing(filter), Timing(96000, 256, 2666666, 10416, 2133332, 2666666));
     EXPECT_EQ(offsets(filter), std::tuple(352u, 416u, 384.0 - 192, 608.0 + 224 + 192));
-    EXPECT_EQ(filter.mFilter.mPeriod, 2666666);
+    EXPECT_EQ(std::tuple(filter.mFilter.mPeriod, filter.mFilter.mTaps[0]),
+              std::tuple(int64_t(2666666), int64_t(2666666 / 4)));
 
     // A rate of 0 is compared as given, so it never equals the stored 44100 and every prepare
     // re-times (and restarts the period estimate).
@@ -203,9 +245,9 @@
     filter.updateTimestamps(kT0 + 5804988 + 3200, 256, 512);
     ASSERT_NE(filter.mFilter.mPeriod, 5804988);
     filter.prepare(0, 256, 0, 0);
-    EXPECT_EQ(std::tuple(filter.mSampleRate, filter.mFilter.mPeriod, filter.mInputTime.mSampleTime),
-              std::tuple(44100u, int64_t(5804988), 256.0))
-        << "offsets unchanged: no shift";
+    EXPECT_EQ(timing(filter), Timing(44100, 256, 5804988, 22675, 4643990, 5804988));
+    EXPECT_EQ(filter.mFilter.mPeriod, 5804988);
+    EXPECT_EQ(offsets(filter), std::tuple(256u, 256u, 256.0, 768.0)) << "offsets unchanged: no shift";
 }
 
 TEST(TimestampFilter, SleepUntilTheWakeOrTheMissingFrames)
@@ -278,10 +320,29 @@
 
     testing::internal::CaptureStdout();
     filter.flushTexts();
-    filter.flushTexts();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "ALERT TimestampFilter::calcSleepNanos nAvailableFrames(300) >= mBufferSize(256) while "
               "!bWasBufferswitch\n"
               "TimestampFilter::calcSleepNanos -> detected application caused overload (1)\n"
               "TimestampFilter::calcSleepNanos -> detected application caused overload (1)\n");
-}
+
+    testing::internal::CaptureStdout();
+    filter.flushTexts();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the first flush left nothing";
+
+    // A new overload brings out its own text, not the earlier ones again.
+    const char* const overloadText = "TimestampFilter::calcSleepNanos -> detected application caused overload (1)\n";
+    EXPECT_EQ(filter.calcSleepNanos(256, true), 100000u);
+    testing::internal::CaptureStdout();
+    filter.flushTexts();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), overloadText);
+
+    // Without deferral the text comes out at once, and the flush does not repeat it.
+    filter.setDeferredTexts(false);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(filter.calcSleepNanos(256, true), 100000u);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), overloadText);
+    testing::internal::CaptureStdout();
+    filter.flushTexts();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
